Building a `Pointcloud` accepts radii that make no sense. A negative `point_radius` goes through the constructor, `from_list` and `from_numpy` unremarked. The collision test squares the summed radii, so such a cloud can report hits as if the radius were positive. A NaN radius gives a cloud that never reaches anything. The constructor also takes an `r_range` that is negative, reversed or NaN. Wrong collision answers are dangerous because nothing points back to the bad argument. These values should raise `ValueError` with a message that shows the offending value. Restoring a pickled cloud must keep working as it does now.

All three ways of building a cloud from points narrow the radius with `f32` and hand the result straight on. The constructor passes it to `S::make` together with the two narrowed ends of `r_range`, while `from_list` and `from_numpy` pass it to `from_points`. None of these places looks at the sign of the number or checks whether it is NaN.

This matters because of how trelk uses the radius. Its `Pointcloud` documents the sphere test as squared distance <= (r + r_point)^2. Squaring discards the sign of the sum, so a negative radius does not produce an empty or shrunken cloud. It produces one whose reach falls as the query sphere grows, hits zero, and then rises again.

Take one point at the origin with `point_radius=-0.5`, and a query sphere of radius 0 centred 0.4 away. The squared distance is about 0.16 and the right-hand side is (0 - 0.5)^2 = 0.25, so the present code builds the cloud and that query is a hit, exactly as with +0.5. A query sphere of radius 0.5 at the same centre has a right-hand side of 0 and misses, although it is the larger sphere. With the check in place, building this cloud raises `ValueError` and there is no object to query. With a NaN radius the comparison is false for every query, so the cloud silently never collides, which is worse for anyone using it as an obstacle.

The range has a milder problem. trelk lets a single leaf of the tree answer only when the reach lies inside the radius range, and otherwise falls back to searching cells. An `r_range` of (0.2, 0.1) contains no reach at all, so by that description the answers stay exact but the tree's fast path can never apply. That is almost certainly swapped arguments. I prefer to refuse it rather than reorder the two numbers, because guessing would hide the mistake. A negative end has no meaning as a query radius, so the rule is simply 0 <= smallest <= largest, and equal ends remain valid.

I put the checks where the Python arguments become floats, in two small helpers that narrow and validate in one step. Clamping a negative radius to zero or taking its absolute value would also avoid the odd results, but either would build a cloud the caller did not ask for. Putting the radius check inside `from_points` would cover the two budgeted builders but not the constructor, and `from_numpy` would copy the whole array before noticing a bad radius. I write the comparisons as `!(radius >= 0.0f)` and `!(0.0f <= smallest && smallest <= largest)`, so that NaN fails them without a separate test.

The check looks at the narrowed value, since that is what trelk receives. A double such as -1e-60 becomes -0.0, which compares equal to zero and passes, and that is harmless. Positive infinity also passes, as it does today: it is an extreme radius, but not one whose sign or order is wrong, and I have no reason to take it away from a caller.

Order of errors needs care. In the constructor, the recorded state is applied and returned before the checks, so unpickling never meets them, and a call without points still gets "Pointcloud requires points argument" first. I validate the range and then the radius in separate statements, because the evaluation order of function arguments is unspecified in C++ and the first message should be predictable. In `from_numpy` the "points must be (N, 3)" error keeps its precedence, and the radius is checked before the rows are copied.

Tests should pin down a negative and a NaN `point_radius` through each of the three builders, and a reversed, a negative and a NaN `r_range` through the constructor, each giving `ValueError`. They should also confirm that a zero radius, the range (0.0, 0.0) and equal positive ends still build, that a pickle round trip succeeds, and that an array of the wrong width with a negative radius still reports its shape. The messages use `plain`, which should print the narrowed 32-bit value in its shortest form, so a test on the text is best written with a value like -0.5.

@@ -1,7 +1,8 @@
 // Pointcloud: points thickened to balls of `point_radius`, indexed by trelk's point tree. The
 // members all shapes share come from UniformShapeGroups (uniform.hpp): motions are recorded by
 // trelk as the cloud's inverse transform, `scaled` rebuilds it. Here are its constructor, the two
-// builders from a list and from a NumPy array, and its text form.
+// builders from a list and from a NumPy array, the checks of the radii they are given, and its
+// text form.
 #include <span>
 #include <vector>
 
@@ -18,6 +19,28 @@
 // A sequence (not a str) of points, each a sequence of exactly three numbers, narrowed.
 using PointList = ItemsOf<Point3>;
 
+// The points' radius, narrowed. The collision tests compare with the square of a sum of radii, where
+// a negative radius would count like a positive one and NaN would never reach anything: both are
+// refused.
+float checked_radius(double point_radius) {
+    const float radius = f32(point_radius);
+    if (!(radius >= 0.0f))  // also true for NaN
+        raise(PyExc_ValueError, ("point_radius must be zero or more, got " + plain(radius)).c_str());
+    return radius;
+}
+
+// The (smallest, largest) query radius, narrowed. A reversed range holds no radius at all, so no
+// query could be answered by one leaf of the tree; it is refused, as are negative ends and NaN.
+S::RadiusRange checked_range(const FloatTuple<2>& r_range) {
+    const float smallest = f32(r_range.v[0]);
+    const float largest = f32(r_range.v[1]);
+    if (!(0.0f <= smallest && smallest <= largest))  // also true for NaN
+        raise(PyExc_ValueError, ("r_range must be (smallest, largest) with 0 <= smallest <= largest, got (" +
+                                 plain(smallest) + ", " + plain(largest) + ")")
+                                    .c_str());
+    return {smallest, largest};
+}
+
 // from_list and from_numpy choose the tree's radius range for queries under a memory budget.
 S from_points(std::span<const Point3> points, float point_radius) { return S::make_within_budget(points, point_radius); }
 
@@ -32,7 +55,11 @@
     S s;
     if (apply_record_state(slots[3], s)) return s;
     if (!has_points) raise_requires("Pointcloud requires points argument");
-    return S::make(points.items, {f32(r_range.v[0]), f32(r_range.v[1])}, f32(point_radius));
+    // Checked only here: a recorded state replaces the arguments. One statement each, so that the
+    // first bad argument in parameter order is the one reported.
+    const S::RadiusRange range = checked_range(r_range);
+    const float radius = checked_radius(point_radius);
+    return S::make(points.items, range, radius);
 }
 
 // Rows of a (N, 3) array, read through its strides whatever its memory layout.
@@ -54,12 +81,13 @@
     {
         method<S, "from_list", "(points, point_radius)",
                [](const PointList& points, double point_radius) {
-                   return from_points(points.items, f32(point_radius));
+                   return from_points(points.items, checked_radius(point_radius));
                }>(),
         method<S, "from_numpy", "(points, point_radius=0.033)",
                [](const NumpyPointRows& points, Defaulted<double> point_radius) {
-                   const float radius = f32(point_radius.value_or(0.033));
                    if (points.array->dim(1) != 3) raise(PyExc_ValueError, "points must be (N, 3)");
+                   // Before the rows are copied.
+                   const float radius = checked_radius(point_radius.value_or(0.033));
                    return from_points(array_points(*points.array), radius);
                }>(),
     });
